While the role-selection screen is open, a role card keeps the picture of the skin in use when it opened, even if another skin is put on meanwhile. An open hider or seeker card should switch to the newly named skin when that skin has a render set-up. The set-ups of the other skins should be off, so that cameras for skins no longer shown do not draw too.

Today ShowPreview is called from OnEnable in both cards, and Update only calls HideSetupsOnceDrawn, which switches the set-ups off one frame later. The skin name is therefore read only when the card opens. UIRoleHider::currentLevelHiderName is a static that the hider model controller writes, so it can change while the card is on screen, and nothing in Update looks at it. The seeker's static is probably written in the same way by its model, so both cards deserve the same treatment.

ShowPreview also has a gap that matters here: it switches on the set-up of the shown skin but leaves the others alone. Suppose a card opens with "SkinA" and is opened again with "SkinB". Both set-ups are then active under the parent, so both draw in that frame. With the new lines "SkinA" goes off and "SkinB" comes on before the parent is activated, so a set-up left over from an earlier skin is not briefly enabled with it.

Once one set-up at most is active in itself, that state also records which skin the card shows. HideSetups deactivates the parent, so the child's activeSelf survives after the drawn frame. Update can therefore ask whether the set-up named by the skin in use is inactive, and if so call ShowPreview again. The alternative is to remember the shown name in each component, but that needs another member for something the set-ups already tell. Comparing textures would miss a change between two skins that share a render target. Asking the model for its skin every frame would repeat work whose result the static already carries.

Take an open card showing "SkinA" when the static becomes "SkinB" in frame 20. Under the present lines the card keeps the picture of "SkinA" until it is reopened. Under the new lines Update finds the set-up of "SkinB" inactive, shows it and stores 20 in drawnInFrame_. The call to HideSetupsOnceDrawn in the same Update does nothing, because the frame count is not yet greater than 20. In frame 21 the parent goes off and drawnInFrame_ returns to -1. If the static becomes empty or names a skin without a set-up, the check is false and the card keeps its picture; the fallback to the first skin remains a matter for opening. If the set-up exists but its preview image does not, the warning appears once for that change, since the set-up is active from then on.

A test should open a card on one skin, let its set-up go off, change the static and step a frame. It should then expect the new texture, only the new set-up active, and the parent off again one frame later. Changing back to the first skin is worth pinning too, because that works only if its set-up was switched off. A last case should set an unknown name and expect the texture to stay. The comment on HideSetupsOnceDrawn speaks only of the frame the card opened in, so it has to cover the later change as well.

@@ -29,13 +29,25 @@
   return renderSetups->transform().GetChild(0)->gameObject().name;
 }
 
-// Switches on the render set-up of `skin` and puts its picture on the card's image (child 1).
+// Whether the skin in use has a set-up other than the one last shown: it was put on while the
+// card was open. A name without a set-up counts as no change.
+bool SkinChanged(const engine::GameObject* renderSetups, const std::string& inUse) {
+  const engine::GameObject* setup = renderSetups ? ChildNamed(*renderSetups, inUse) : nullptr;
+  return setup && !setup->activeSelf();
+}
+
+// Switches on the render set-up of the shown skin, and the others off, and puts its picture on
+// the card's image (child 1).
 void ShowPreview(engine::Component& card, engine::GameObject* renderSetups, engine::GameObject* previews,
                  const std::string& inUse) {
   const std::string skin = ShownSkin(renderSetups, inUse);
   if (renderSetups) {
+    // The children first: a set-up left on by an earlier skin must not come on with the parent.
+    const engine::GameObject* setup = ChildNamed(*renderSetups, skin);
+    for (engine::Transform* child : renderSetups->transform().children()) {
+      child->gameObject().SetActive(&child->gameObject() == setup);
+    }
     renderSetups->SetActive(true);
-    if (engine::GameObject* setup = ChildNamed(*renderSetups, skin)) setup->SetActive(true);
   }
   engine::GameObject* preview = previews ? ChildNamed(*previews, skin) : nullptr;
   const engine::RawImage* picture = preview ? preview->GetComponent<engine::RawImage>() : nullptr;
@@ -56,7 +68,8 @@
   if (renderSetups) renderSetups->SetActive(false);
 }
 
-// Once the frame the card opened in has been drawn, the set-up goes off; `drawnInFrame` ends -1.
+// Once the frame the card opened or changed its skin in has been drawn, the set-up goes off;
+// `drawnInFrame` ends -1.
 void HideSetupsOnceDrawn(engine::GameObject* renderSetups, int& drawnInFrame) {
   if (drawnInFrame < 0 || engine::Time::frameCount() <= drawnInFrame) return;
   HideSetups(renderSetups);
@@ -90,7 +103,13 @@
   ShowPreview(*this, skinRenderTexture.get(), skinHiderModelPreview.get(), currentLevelHiderName);
   drawnInFrame_ = engine::Time::frameCount();
 }
-void UIRoleHider::Update() { HideSetupsOnceDrawn(skinRenderTexture.get(), drawnInFrame_); }
+void UIRoleHider::Update() {
+  if (SkinChanged(skinRenderTexture.get(), currentLevelHiderName)) {
+    ShowPreview(*this, skinRenderTexture.get(), skinHiderModelPreview.get(), currentLevelHiderName);
+    drawnInFrame_ = engine::Time::frameCount();
+  }
+  HideSetupsOnceDrawn(skinRenderTexture.get(), drawnInFrame_);
+}
 void UIRoleHider::OnDisable() { HideSetups(skinRenderTexture.get()); }
 
 void UIRoleSeeker::OnEnable() {
@@ -98,7 +117,13 @@
   ShowPreview(*this, seekerRenderTexture.get(), skinSeekerModelPreview.get(), currentLevelSeekerName);
   drawnInFrame_ = engine::Time::frameCount();
 }
-void UIRoleSeeker::Update() { HideSetupsOnceDrawn(seekerRenderTexture.get(), drawnInFrame_); }
+void UIRoleSeeker::Update() {
+  if (SkinChanged(seekerRenderTexture.get(), currentLevelSeekerName)) {
+    ShowPreview(*this, seekerRenderTexture.get(), skinSeekerModelPreview.get(), currentLevelSeekerName);
+    drawnInFrame_ = engine::Time::frameCount();
+  }
+  HideSetupsOnceDrawn(seekerRenderTexture.get(), drawnInFrame_);
+}
 void UIRoleSeeker::OnDisable() { HideSetups(seekerRenderTexture.get()); }
 
 }  // namespace game
